The local walk tests never search with a date filter, so a walk that ignored the date window, or compared the wrong file time, would go unnoticed. Cover a search between two dates, once by last modification and once by last access.

The criteria offer a date filter: `m_bDate` switches it on, `m_nDateKind` selects the time (0 modified, 2 last accessed), and `m_timeFrom` and `m_timeTo` bound it when `m_nDateMode` is 0. The `LocalWalk` fixture has no way to give a file a chosen time. Its files carry the moment they are written, and for such files modification and access times are practically the same. A search on them cannot show which of the two the filter reads.

I therefore want a fixture helper that sets both times of one file, and a test in which the two times disagree. `utimensat` suits this because it takes access and modification time in one call. `std::filesystem::last_write_time` sets only the modification time, so it cannot prepare the access case. The helper asserts that the call succeeds, so a failed preparation is reported as such.

The test uses two instants, 1,000,000,000 (September 2001) and 1,200,000,000 (January 2008), and a window of ten days either side of the first. `a.txt` is modified inside the window and accessed outside it, and `src/s.txt` is the reverse. With kind 0 the walk must return only `a.txt`; with kind 2 it must return only `src/s.txt`. If the filter were ignored, every `*.txt` file would come back. If kind 2 read the modification time, the second search would give `a.txt` again. The remaining text files keep their current times and fall outside the window in both searches.

The run values turn the window bounds into local calendar instants, so a file time close to a bound could depend on the time zone. Ten days of margin avoids that. The access case relies on the walk filling `m_ftLastAccess` from the file's access time, which it probably does, since the criteria offer that kind. Searching by name should not read file contents, so the access time I set should survive the first walk. Creation time stays out of this test because `utimensat` cannot set it.

@@ -49,6 +49,11 @@
         return p;
     }
     std::string Root() const { return m_dir.Path().string(); }
+    // Sets a file's times of last access and last write, in seconds since 1970.
+    void SetFileTimes(const std::string& strRelative, std::time_t nAccess, std::time_t nWrite) {
+        const timespec times[2] = {{nAccess, 0}, {nWrite, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (m_dir / strRelative).c_str(), times, 0), 0) << strRelative;
+    }
 
     CTempDir m_dir;
 };
@@ -122,6 +127,21 @@
     EXPECT_EQ(item.m_ftLastWrite, FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
     EXPECT_NE(item.m_ftCreation, 0u);
     EXPECT_EQ(item.m_strFolder, Root());
+}
+
+TEST_F(LocalWalk, TheDateFilterTestsTheChosenTime) {
+    constexpr std::time_t kInside = 1'000'000'000;  // September 2001
+    constexpr std::time_t kOutside = 1'200'000'000; // January 2008
+    SetFileTimes("a.txt", kOutside, kInside);
+    SetFileTimes("src/s.txt", kInside, kOutside);
+    CSearchCriteria c = Names("*.txt");
+    c.m_bDate = 1;
+    c.m_timeFrom = uint32_t(kInside - 10 * 86400); // days away: the bounds are local dates
+    c.m_timeTo = uint32_t(kInside + 10 * 86400);
+    c.m_nDateKind = 0;
+    EXPECT_EQ(Walk(c), (Paths{"a.txt"})) << "by last write";
+    c.m_nDateKind = 2;
+    EXPECT_EQ(Walk(c), (Paths{"src/s.txt"})) << "by last access";
 }
 
 TEST_F(LocalWalk, SymbolicLinksAreEntriesNeverFollowed) {
